When a model file holds just a Foster section, reading it also completes it with the Cauer section. That rewrite discards the other text in the file: a title or remarks above the Foster heading, and remarks after its last stage. People annotate these files by hand, and merely opening a model should not cost them their notes.

Completing a Foster-only file should keep that text, above and below the two sections, whether it happens during a read or through AppendCauerRcToFile. Saving both networks with WriteFosterCauerRcModelFile should still replace the whole file.

The loss comes from how the file is completed. `WriteSections` opens the path with `VB::OpenMode::Output` and prints the Cauer heading, its stages, the Foster heading and its stages. Nothing else reaches the new file, so whatever else the old one held is gone once `Close()` runs. That suits a deliberate save, but here the rewrite is a side effect of asking for a model.

The reader is tolerant of such extra text, which is why annotated files work at all. `ReadSection` passes over each line that does not start with the keyword, so a title above the heading does no harm. Below the heading it splits the rest of the file into items and takes two per stage, so text after the last stage is never converted. A file with remarks therefore reads without complaint, and the same call then deletes the remarks.

Take a file with the lines "Package D1, fitted at 25 C", "FosterRC: 2", "0.5 2", "0.25 4" and "Source: bench 3". With a working conversion, the present code leaves a "CauerRC:" heading with its stages, then "FosterRC: 2" with its two stages. The first and last lines have disappeared. With the new code the title comes first, then both sections, then "Source: bench 3".

`ReadSection` is the right place to collect this text, because it already decides what belongs to a section. I give it an optional `Notes` pointer with a list of lines before the heading and a list of lines after the last stage. The Cauer pass and the final read leave the pointer at its default of null, so they do no additional work. An independent scanner would have to repeat the heading and count rules, and the two could drift apart.

The text before the heading is easy: each line that fails the keyword test is appended before the `Eof` check. If the file has no Foster heading, the list ends up holding all its lines, so it only means something when `found` is set. `ReadRcModelFile` uses the notes only in the branch where `fosterFound` is true and `cauerFound` is false, so that condition is met.

The text after the stages needs more care, because items are separated by any mix of blanks, commas and line ends. Counting lines would be wrong for a file that puts several stages on one line. `LinesAfterItems` instead walks over the first `2 * count` items with the pattern `[^\s,]+`, the exact complement of the separator pattern, and cuts the text where the last of those items ends. Both patterns therefore agree on what an item is.

Text can also follow on the same line as the last value. With a last stage of "0.25 4, end of fit", the cut leaves ", end of fit". That stage line is printed anew, so the remainder becomes a line of its own, and stripping the leading blanks and commas turns it into "end of fit". When only separators follow the value, the entry is empty and is dropped, so no stray blank line appears under the stages.

Blank lines at the very end are dropped as well. For a Foster file without remarks, the text after the last value is usually just a line end, and the completed file should then contain the two sections and nothing else, as it does today. Blank lines between remarks stay, because only the tail of the list is trimmed.

The kept lines cannot disturb later reads. The notes above come from before the first Foster heading of a file in which the Cauer pass found no heading, so none of them starts with either keyword. The notes below follow both new sections, and `ReadSection` stops at the first matching heading and converts only the items that the count calls for. Surplus numbers after the last stage are therefore kept as text but still not taken as stages.

The body of `AppendCauerRcToFile` moves into a local `CompleteFile` that also takes the notes. `ReadRcModelFile` has just gathered them in its Foster pass and hands them over directly, which avoids scanning the file again. The messages still say `AppendCauerRcToFile`, so users see the same texts as now when the conversion or the write fails. If the conversion returns a text, the function still returns before anything is written.

`AppendCauerRcToFile` keeps its signature, because a test calls it directly with stage lists and a file name. It collects the notes itself through `NotesOf`, which accepts a file only when it has no Cauer section and a readable Foster section. Today a missing, damaged or already complete file is simply written anew, and that remains the result, since `NotesOf` returns empty notes for it. The swallowed read exception is deliberate: it only means that there are no notes, and `CompleteFile` reports a failure to write.

I considered inserting the Cauer section into the old text and leaving every other character alone. That would also preserve the spelling of the Foster values, but `AppendCauerRcToFile` receives the Foster lists from its caller, and the file should hold those lists. Printing both sections from the lists and placing the notes around them keeps one writer for this format. For the same reason `WriteSections` gets the notes as a defaulted last parameter, and the deliberate save, which passes none, replaces the file as before.

One limit comes from the file class. `VB::TextFile` writes Windows-1252, so a character outside that set in a UTF-8 remark becomes "?". Line ends also come out as CR LF. Both follow from its documented rules, and changing the encoding would affect other programs' view of these files, so I leave it alone.

A test should complete the example file through `ReadRcModelFile` with a registered conversion and check that the title is the first line and the source remark the last. It should then read both sections again and expect the values that belong to them. Further cases worth pinning down are a remark on the last stage's line, several stages on one line, a Foster file without remarks that gains no additional lines, a direct `AppendCauerRcToFile` call on an annotated file, and a save through `WriteFosterCauerRcModelFile` that still removes old text.

@@ -3,8 +3,8 @@
  * each a keyword line with a stage count followed by R and C pairs. ReadRcModelFile looks for both
  * sections first; when only Foster is there, it has the registered conversion compute the Cauer
  * form and rewrites the file with both before it reads the section asked for. Reading can
- * therefore change the file. Read failures come back as text, write failures appear in a message
- * box.
+ * therefore change the file; text around the Foster section is kept when that happens. Read
+ * failures come back as text, write failures appear in a message box.
  */
 #include "ui/shell/modRcModelFiles.h"
 
@@ -21,8 +21,7 @@
 
 namespace {
 
-// Empty until SetFosterToCauer is called; AppendCauerRcToFile tests it before use and reports its
-// absence.
+// Empty until SetFosterToCauer is called; CompleteFile tests it before use and reports its absence.
 FosterToCauerFn gFosterToCauer;
 
 const QString kCauer = QStringLiteral("CauerRC:");
@@ -36,10 +35,37 @@
     return *v;
 }
 
+// The lines of a file that lie outside one section: those above its heading and those after its
+// last stage.
+struct Notes {
+    QStringList before;
+    QStringList after;
+};
+
+// The lines of rest, the text below a heading, that follow its first itemCount items. Text behind
+// the last item on the same line becomes a line of its own, because the stage is printed anew.
+QStringList LinesAfterItems(const QString& rest, int itemCount) {
+    // The complement of the separators in ReadSection, so that both count the same items.
+    static const QRegularExpression item(QStringLiteral("[^\\s,]+"));
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression leading(QStringLiteral("^[\\s,]+"));
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = item.globalMatch(rest);
+    for (int i = 0; i < itemCount && it.hasNext(); ++i) end = it.next().capturedEnd();
+    QStringList lines = rest.mid(end).split(lineEnd);
+    lines.first().remove(leading);
+    if (lines.first().isEmpty()) lines.removeFirst();
+    // Blank lines at the end are no notes; a file with stages only gives an empty list.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Reads one section into R and C. found/n are set only when the section is
 // there; the error text is returned ("" when none). Raises on read failures.
+// notes, when given, receives the lines around the section; it is meaningful
+// only when found is set.
 QString ReadSection(const QString& path, const QString& keyword, std::vector<double>& R, std::vector<double>& C,
-                    int& n, bool& found) {
+                    int& n, bool& found, Notes* notes = nullptr) {
     VB::TextFile f(path, VB::OpenMode::Input);
     for (;;) {
         const QString line = f.LineInput();
@@ -61,7 +87,8 @@
             // The items run to the end of the file, a following section included, but only the
             // first two per stage are converted. With a count of 2, "0.1 0.2 0.3 0.4" gives R =
             // 0.1, 0.3 and C = 0.2, 0.4.
-            const QStringList items = f.ReadToEnd().split(separators, Qt::SkipEmptyParts);
+            const QString rest = f.ReadToEnd();
+            const QStringList items = rest.split(separators, Qt::SkipEmptyParts);
             int k = 0;
             for (int i = 0; i < count; ++i) {
                 if (k >= items.size())
@@ -80,23 +107,77 @@
             // values although R and C may be partly overwritten.
             n = count;
             found = true;
+            if (notes) notes->after = LinesAfterItems(rest, 2 * count);
             return QString();
         }
+        if (notes) notes->before.append(line);
         // Tested after the keyword, so a heading on the last line is still recognised.
         if (f.Eof()) return QString();
     }
 }
 
-// Writes the whole file anew, so both networks must be passed even when only one is new. A list
-// shorter than its count makes at() throw, which the callers catch.
+// Writes the whole file anew, so both networks must be passed even when only one is new, and so
+// must the notes that are to stay in the file. A list shorter than its count makes at() throw,
+// which the callers catch.
 void WriteSections(const QString& path, const std::vector<double>& cR, const std::vector<double>& cC,
-                   const std::vector<double>& fR, const std::vector<double>& fC, size_t nCauer, size_t nFoster) {
+                   const std::vector<double>& fR, const std::vector<double>& fC, size_t nCauer, size_t nFoster,
+                   const Notes& notes = Notes()) {
     VB::TextFile f(path, VB::OpenMode::Output);
+    for (const QString& line : notes.before) f.PrintLine(line);
     f.Print({Variant(kCauer), VB::PrintSemicolon, Variant(int16_t(nCauer))});
     for (size_t i = 0; i < nCauer; ++i) f.Print({Variant(cR.at(i)), VB::PrintSemicolon, Variant(cC.at(i))});
     f.Print({Variant(kFoster), VB::PrintSemicolon, Variant(int16_t(nFoster))});
     for (size_t i = 0; i < nFoster; ++i) f.Print({Variant(fR.at(i)), VB::PrintSemicolon, Variant(fC.at(i))});
+    for (const QString& line : notes.after) f.PrintLine(line);
     f.Close();
+}
+
+// The notes to keep when the file at path is completed. A file that is missing, cannot be read or
+// is not Foster-only has none and is written anew as a whole.
+Notes NotesOf(const QString& path) {
+    try {
+        // ReadSection stores by index, so the tables need their full size; their values are unused.
+        std::vector<double> R(kMaxStages, 0.0), C(kMaxStages, 0.0);
+        int count = 0;
+        bool cauerFound = false, fosterFound = false;
+        Notes notes;
+        if (ReadSection(path, kCauer, R, C, count, cauerFound).isEmpty() && !cauerFound &&
+            ReadSection(path, kFoster, R, C, count, fosterFound, &notes).isEmpty() && fosterFound)
+            return notes;
+    } catch (const std::exception&) {
+        // Not reported here: CompleteFile reports it when the file cannot be written either.
+    }
+    return Notes();
+}
+
+// Converts the Foster network and writes both sections to path with the notes around them.
+// Failures appear in a message box under the name of AppendCauerRcToFile.
+void CompleteFile(const std::vector<double>& fosterR, const std::vector<double>& fosterC, const QString& path,
+                  const Notes& notes) {
+    // The result lists start with one zero per Foster stage; the Cauer count written later is the
+    // size of cauerR after the conversion.
+    std::vector<double> cauerR(fosterR.size(), 0.0), cauerC(fosterR.size(), 0.0);
+    QString msg;
+    if (gFosterToCauer) {
+        try {
+            msg = gFosterToCauer(fosterR, fosterC, cauerR, cauerC);
+        } catch (const std::exception& e) {
+            msg = ErrorText::ErrorIn(QStringLiteral("AppendCauerRcToFile"), e);
+        }
+    } else {
+        msg = QStringLiteral("Error in AppendCauerRcToFile: no Foster to Cauer conversion is available.");
+    }
+    // Any text from the conversion counts as failure, and returning here leaves the file
+    // untouched, its Foster section included.
+    if (!msg.isEmpty()) {
+        Desktop::MsgBox(msg, Desktop::vbExclamation);
+        return;
+    }
+    try {
+        WriteSections(path, cauerR, cauerC, fosterR, fosterC, cauerR.size(), fosterR.size(), notes);
+    } catch (const std::exception& e) {
+        Desktop::MsgBox(ErrorText::ErrorIn(QStringLiteral("AppendCauerRcToFile"), e), Desktop::vbExclamation);
+    }
 }
 
 }  // namespace
@@ -123,7 +204,8 @@
         if (!err.isEmpty()) return err;
         // Reads into the same tables as the Cauer pass, so when Foster is found they hold its
         // values, which the conversion below relies on.
-        err = ReadSection(path, kFoster, R, C, count, fosterFound);
+        Notes notes;
+        err = ReadSection(path, kFoster, R, C, count, fosterFound, &notes);
         if (!err.isEmpty()) return err;
         if (!cauerFound && !fosterFound) return QStringLiteral("No Cauer or Foster models found.");
         if (fosterFound && !cauerFound) {
@@ -131,7 +213,7 @@
             // tail is cut off first and restored afterwards for the next read.
             R.resize(size_t(count));
             C.resize(size_t(count));
-            AppendCauerRcToFile(R, C, path);
+            CompleteFile(R, C, path, notes);
             R.resize(kMaxStages, 0.0);
             C.resize(kMaxStages, 0.0);
         }
@@ -177,30 +259,8 @@
 
 void AppendCauerRcToFile(const std::vector<double>& fosterR, const std::vector<double>& fosterC,
                          const QString& fileName) {
-    // The result lists start with one zero per Foster stage; the Cauer count written later is the
-    // size of cauerR after the conversion.
-    std::vector<double> cauerR(fosterR.size(), 0.0), cauerC(fosterR.size(), 0.0);
-    QString msg;
-    if (gFosterToCauer) {
-        try {
-            msg = gFosterToCauer(fosterR, fosterC, cauerR, cauerC);
-        } catch (const std::exception& e) {
-            msg = ErrorText::ErrorIn(QStringLiteral("AppendCauerRcToFile"), e);
-        }
-    } else {
-        msg = QStringLiteral("Error in AppendCauerRcToFile: no Foster to Cauer conversion is available.");
-    }
-    // Any text from the conversion counts as failure, and returning here leaves the file
-    // untouched, its Foster section included.
-    if (!msg.isEmpty()) {
-        Desktop::MsgBox(msg, Desktop::vbExclamation);
-        return;
-    }
-    try {
-        WriteSections(Folders::Resolve(fileName), cauerR, cauerC, fosterR, fosterC, cauerR.size(), fosterR.size());
-    } catch (const std::exception& e) {
-        Desktop::MsgBox(ErrorText::ErrorIn(QStringLiteral("AppendCauerRcToFile"), e), Desktop::vbExclamation);
-    }
+    const QString path = Folders::Resolve(fileName);
+    CompleteFile(fosterR, fosterC, path, NotesOf(path));
 }
 
 }  // namespace modRcModelFiles
